The options window tests leave several of its inputs unproved. A refused swatch number is said to leave the colour alone, but nothing checks that it does. Cover these cases as well:

- pressing each frame's buttons by position
- each of the sixteen swatches
- a swatch number below zero
- decimal places just outside the offered range
- a typed colour, good or bad, as it reaches the help page on confirm
- help page text with no background rule, or a new colour that starts with a tab
- closing the window without confirming

The program's behaviour stays as it is. A regression in any of these would otherwise go unnoticed.

The clearest weakness is at the end of the swatch test. The comment there says that swatch 16 is refused, "leaving the colour alone", but the only statement after it is `QVERIFY(!w.chooseColour(16))`. That proves the return value and nothing about the colour. If `chooseColour` overwrote `colourField` first and returned false afterwards, the test would still pass.

The line before that comment has already compared `colourField` with "b8cede", so the expected state is known. Comparing the field again after the refusals makes the comment true. I also compare `colourFieldColour.red` with 0xb8, because the field's text and its parsed colour are meant to move together. Swatch -1 belongs in the same place: the window's header documents swatches 0 to 15 and promises false outside them, and a missing lower bound would index before the start of an array.

For 16, the present lines see false and stop. The new lines see false for 16 and for -1, and then still require "b8cede" and 0xb8. An implementation that moved the field to some other text before refusing passes today and fails under the new check.

The check of refused choices has a similar limit. It tries 30 problems and position 4 in the decimal places frame, but it gives `setDecimalPlaces` no value that the frame lacks. The window offers 1 to 4 places, so 0 and 5 are the two nearest values that must be refused. The existing comparison of `decimalPlaces()` with 1 comes after them, so it also proves that neither refusal changed the choice.

Pressing by position deserves its own test, because according to the window's header this is what the view's buttons do. I walk the four frames through `Frames()` instead of writing the values out again. For each frame the captions must match the values in number, each position must be accepted and reported back by `chosenIndex`, and the position one past the last must be refused with the last button still pressed. A table copied into the test would only duplicate the frames and need mending whenever a choice is introduced.

The loop leaves the last button pressed in every frame, so confirming at that point gives a cheap end-to-end check. The problem count in `options` must equal the last value of its frame, and the page font must be "9", the string that goes with the large text size. This shows that a choice made by position reaches `options` just as one made through a setter does.

The swatches get a loop of their own. For each number from 0 to 15 the caption must be a hexadecimal colour, the choice must be accepted, `colourField` must hold the caption, and the three colour parts must equal `ColourOfCaption` of it. A mistyped caption with a letter outside the hexadecimal digits, or two swatches wired to the wrong captions, would show up here. I compare red, green and blue separately because `Rgb` declares no equality operator.

The introductory comment mentions only swatches as the source of `colourField`, although the window also takes typed text through `setColourText`. Typed text is the riskier input, since a user can leave it half finished. I drive it from typing to confirm and compare the whole of `help.htm` afterwards, because the page is the result the user sees. The comment has to name typed text too.

Two examples show what the typed cases pin down. Typing "e6b422" must turn each "#b8cede" in the page into "#e6b422", while typing "red" must leave the page exactly as it was. An upper-case colour with a leading "#" must be written with a single "#" and its case kept. Five digits and an empty field count as no colour, so the expected text for them is the original page.

I deliberately do not assert what `colourField` or its parsed colour holds after bad text has been typed. The header does not say whether the field keeps such text, and a test should not turn an unstated detail into a requirement. The documented promise is that text which is not a colour leaves the page alone, so that is what the rows expect.

On the text rewrite itself, two more rows belong next to the list of bad colours. A page whose only rule is `A {color: #b8cede}` has no marker, so the rewrite must return false and keep the text, even though the old default colour appears in it. The second row passes "\t507ea4" as the new colour. `TrimBlanks` is documented to remove blanks and not tabs, so the tab stays, the text is no longer six hexadecimal digits, and the page must be unchanged. Replacing that helper with `QString::trimmed()` would look harmless and would fail this row.

Closing without confirming is the remaining path. A user who presses some buttons and then closes the window expects nothing to happen, and `unload()` is the call that stands for that. The test copies `options` before the window opens, changes all four frames and the colour, calls `unload()`, and compares each affected option and the help page with their earlier state. The buttons it presses, 50 problems, 8 seconds, 3 places and large text, all differ from the defaults of 10, 5, 1 and small, so a setter that wrote through at once would be caught.

I considered putting these cases into the existing table for confirmed choices. That table always ends in `confirm()`, so an abandoned window would need another flag and a second set of expectations. Separate slots keep each rule readable, and a failure then names the rule that broke.

All of this stays within the headers the tests already include, and it calls only functions those headers declare. Each test that opens the window builds its own `TestProgram`, whose folder is a temporary copy, so rewriting `help.htm` in one row cannot affect the next. What still has to be checked by a run is that confirming with a bad colour raises nothing unexpected. The rows do not depend on it, since they look only at the page.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the options window and the help-page colour. The window is driven in order:
  * `load()` reads the choices in force, the setters or `choose` press buttons, and `confirm()`
- * writes them into `options` and closes. Text size sets three option strings together. The colour
- * swatches set `colourField`, and on confirm `RewriteBackgroundText` replaces the background
- * colour in `help.htm`, skipping quietly when the file is missing. The toolbar button "w2" opens
- * the window.
+ * writes them into `options` and closes; closing without it changes nothing. Text size sets three
+ * option strings together. The colour swatches or typed text set `colourField`, and on confirm
+ * `RewriteBackgroundText` replaces the background colour in `help.htm`, skipping quietly when the
+ * file is missing or the text is no colour. The toolbar button "w2" opens the window.
  */
 #include "base/text_file.h"
 #include "shell/dialogs/help_colour.h"
@@ -75,9 +75,51 @@
         // A value no button offers changes nothing.
         QVERIFY(!w.setProblemCount(30));
         QVERIFY(!w.choose(OptionsWindow::DecimalPlacesFrame, 4));
+        QVERIFY(!w.setDecimalPlaces(0));
+        QVERIFY(!w.setDecimalPlaces(5));
         QCOMPARE(w.problemCount(), 50);
         // Without `load`, decimal places shows the window's own starting choice, 1.
         QCOMPARE(w.decimalPlaces(), 1);
+    }
+
+    void everyButtonCanBePressed()
+    {
+        TestProgram p;
+        OptionsWindow w(*p.state);
+        w.load();
+        for (int frame = OptionsWindow::ProblemCountFrame; frame <= OptionsWindow::TextSizeFrame; ++frame) {
+            const OptionsWindow::Frame& choices = OptionsWindow::Frames()[frame];
+            const int count = static_cast<int>(choices.values.size());
+            QCOMPARE(static_cast<int>(choices.captions.size()), count);
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(w.choose(frame, i));
+                QCOMPARE(w.chosenIndex(frame), i);
+            }
+            // One past the last button is refused, and the last one stays pressed.
+            QVERIFY(!w.choose(frame, count));
+            QCOMPARE(w.chosenIndex(frame), count - 1);
+        }
+        // Choices made by position reach the options as those of the setters do.
+        w.confirm();
+        QCOMPARE(p.state->options.problemCount, static_cast<long>(OptionsWindow::Frames()[OptionsWindow::ProblemCountFrame].values.back()));
+        QCOMPARE(p.state->options.pageFontSize, QStringLiteral("9"));
+    }
+
+    void everySwatchChoosesItsCaption()
+    {
+        TestProgram p;
+        OptionsWindow w(*p.state);
+        w.load();
+        for (int i = 0; i < 16; ++i) {
+            const QString& caption = OptionsWindow::SwatchCaptions()[i];
+            QVERIFY(IsHexColour(caption));
+            QVERIFY(w.chooseColour(i));
+            QCOMPARE(w.colourField, caption);
+            const Rgb colour = ColourOfCaption(caption);
+            QCOMPARE(w.colourFieldColour.red, colour.red);
+            QCOMPARE(w.colourFieldColour.green, colour.green);
+            QCOMPARE(w.colourFieldColour.blue, colour.blue);
+        }
     }
 
     void swatchesChooseTheColour()
@@ -95,8 +137,11 @@
         // Returns the field to the colour it was loaded with.
         w.chooseCurrentColour();
         QCOMPARE(w.colourField, QStringLiteral("b8cede"));
-        // Swatch 15 is accepted and 16 is refused, leaving the colour alone.
+        // Swatches run from 0 to 15: a number outside is refused, leaving the colour alone.
         QVERIFY(!w.chooseColour(16));
+        QVERIFY(!w.chooseColour(-1));
+        QCOMPARE(w.colourField, QStringLiteral("b8cede"));
+        QCOMPARE(w.colourFieldColour.red, 0xb8);
     }
 
     void rewriteText_data()
@@ -123,6 +168,9 @@
         const QString page = QStringLiteral("B {BACKGROUND-COLOR: #b8cede}\r\nA {color: #b8cede}\r\n");
         for (const char* bad : {"", "1", "<b>x</b>", "b8ced", "b8cede0", "g8cede", "#", "red"})
             QTest::addRow("not a colour: \"%s\"", bad) << page << QString::fromUtf8(bad) << false << page;
+        // Blanks around the new colour are trimmed, a tab is not.
+        QTest::newRow("tab before the colour") << page << "\t507ea4" << false << page;
+        QTest::newRow("no background rule") << "A {color: #b8cede}\r\n" << "507ea4" << false << "A {color: #b8cede}\r\n";
         QTest::newRow("leading # allowed") << page << "#507EA4" << true
                                            << "B {BACKGROUND-COLOR: #507EA4}\r\nA {color: #507EA4}\r\n";
         // A rule left without a proper colour gets the new one. Other colours, such as "#fff", are
@@ -165,6 +213,56 @@
         QCOMPARE(textfile::readGbk(help).value(), expected);
     }
 
+    void typedColourReachesHelpPage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written"); // what stands in place of "#b8cede" after confirm
+        QTest::newRow("six digits") << "e6b422" << "#e6b422";
+        QTest::newRow("leading #, upper case") << "#E6B422" << "#E6B422";
+        // Text that is no colour leaves the page as it was.
+        QTest::newRow("a word") << "red" << "#b8cede";
+        QTest::newRow("five digits") << "e6b42" << "#b8cede";
+        QTest::newRow("left empty") << "" << "#b8cede";
+    }
+    void typedColourReachesHelpPage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        TestProgram p;
+        const QString help = p.state->programPath(QStringLiteral("help.htm"));
+        QString expected = textfile::readGbk(help).value();
+        expected.replace(QStringLiteral("#b8cede"), written);
+        OptionsWindow w(*p.state);
+        w.load();
+        w.setColourText(typed);
+        w.confirm();
+        QCOMPARE(textfile::readGbk(help).value(), expected);
+    }
+
+    void closingWithoutConfirmChangesNothing()
+    {
+        TestProgram p;
+        MainWindowState& f = *p.state;
+        const QString help = f.programPath(QStringLiteral("help.htm"));
+        const QString original = textfile::readGbk(help).value();
+        const ExerciseOptions before = f.options;
+        OptionsWindow w(f);
+        w.load();
+        QVERIFY(w.setProblemCount(50));
+        QVERIFY(w.setMemorySeconds(8));
+        QVERIFY(w.setDecimalPlaces(3));
+        w.setTextSize(TextSize::Large);
+        QVERIFY(w.chooseColour(15));
+        w.unload();
+        QCOMPARE(f.options.problemCount, before.problemCount);
+        QCOMPARE(f.options.memoryGameSeconds, before.memoryGameSeconds);
+        QCOMPARE(f.options.decimalPlaces, before.decimalPlaces);
+        QCOMPARE(f.options.pageFontSize, before.pageFontSize);
+        QCOMPARE(f.options.answerFieldHeight, before.answerFieldHeight);
+        QCOMPARE(f.options.answerFieldFontSize, before.answerFieldFontSize);
+        QCOMPARE(textfile::readGbk(help).value(), original);
+    }
+
     void missingHelpPageIsPassedOver()
     {
         TestProgram p;
